The Win32 editor benchmark states two targets for loading 100,000 lines but never says whether a run meets them: the reader must work it out from the table, and the program exits with 0 either way. Print a verdict for each target and exit with 2 when one is missed; a run too small to judge should say so. A run that cannot take a figure should exit with 1 and say why, including when a message box fails to open. Document `boxes`, drop the empty loading table it prints, and refuse an unknown third argument.

The comment at the top of the program names two targets: 100,000 lines loaded in under 10 s, and a per-line cost at 100,000 lines within 1.5 x of the cost at 1,000. The code holds neither number as a limit. `main` prints the medians, appends the ratio of `per_line` to `per_line_1k`, and ends with `return 0`. Whoever runs it has to remember the comment and compare by eye, and a script learns nothing from the exit status.

Take a run whose medians are 0.1 s for 1,000 lines and 12 s for 100,000. The per-line costs are 100 and 120 microseconds, so the last row ends with "1.20 x the 1,000-line cost per line". Today that run exits with 0, although 12 s misses the first target. With the verdict, the same run prints MISSED with 12.000 s for the first target, met with 1.200 x for the second, and returns 2.

The second weakness is that a broken run is hard to tell from a good one. `PasteUndoRedo` calls `std::exit(1)` in four places without a word: when the clipboard cannot be opened, and when the line count is wrong after the paste, the undo or the redo. The status is right, but nobody can tell which of the four steps failed. On a desktop where another program may hold the clipboard, that difference matters.

`LoadOnce` does print a message, but it leaves out half of what it checks. Its condition compares both the line count and the number of units, while the message gives only the lines. If one character were lost in a load of 1,000 lines, the units would be 29,999 instead of 30,000, and the message would read "wrong text after loading: 1000 lines", which looks correct. Adding the units to that message makes it explain itself.

The message box figure has a quieter problem. `MessageBoxSeconds` ignores the result of `vw::ShowMessage`, which is 0 when the box failed to open, and then subtracts `start` from `box_shown`. When no box appeared, `box_shown` is probably still the moment of an earlier box, or its initial value, so the result would be a meaningless and most likely negative time. That number would then go into the median. Stopping the run is better than printing a table that contains it.

For all of these I want one way to stop. `Fail` flushes stdout first, so the rows already measured appear before the error, then writes the reason to stderr and exits with 1. The three line-count checks in the paste measurement have the same shape, so `ExpectLines` takes the expected count and the name of the step, and reports the count it found beside the one it wanted. The undo check keeps expecting 0 lines, and the other two keep expecting `n` + 1.

The statuses need to be distinct. I keep 1 for a run that could not take a figure, because the existing checks already use it, and give a missed target 2. A slow machine and a broken editor call for different reactions, and a caller that only tests for non-zero still notices both. If a target is missed and a message box then fails to open, the run ends with 1, which is right because the run is incomplete.

The verdict uses the medians already in the table, not the best or the worst repetition, so it can never contradict the row above it. The comparisons follow the wording of the comment: "under 10 s" is a strict less-than, and "within 1.5 x" includes 1.5 itself. The printed figures have three decimals, so a value just past a limit is less likely to look equal to it.

The largest N is an argument, so many runs stop before 100,000 lines. Extrapolating from 10,000 lines would defeat the purpose, because the flatness target exists to catch a cost that grows with size. Such a run therefore says that the targets are not judged and returns 0. Since the sizes are measured in ascending order and the loop breaks at the first one above `most`, reaching 100,000 means the 1,000-line figure is there too, so the ratio always has its divisor.

I considered making the view part of the verdict as well, since each row already says "NOT in view" or "NOT at the end" when something is off. The stated targets do not mention it, and I do not know that every rich-edit version gives the good answer for each of those checks. Turning that information into a failure would be a new requirement, so the row keeps it as plain output. The box and paste tables have no stated target either, so they are measured and not judged.

The logic in `main` has to be separated for this to stay readable. It holds three measurements, with `paste` returning early from the middle and `boxes_only` tested inside the loading loop. That second trick means a `boxes` run prints the heading of the loading table and no rows under it. With one function per table, `main` only chooses which to call, the stray heading goes away, and the blank line between the loading part and the box table is printed only when both are there.

The third argument deserves stricter treatment once the exit status carries meaning. Today a misspelt `paste` is ignored and the full loading run starts, and with the new status it could end with 0 for a measurement nobody asked for. An unknown word is now refused with a message and status 1. Runs with no third argument, with `paste` or with `boxes` still take the same measurements. `boxes` is also missing from the usage comment, so I document it there.

The two targets become constants next to the two sizes they depend on, and the loading loop uses those sizes for its first and last entries. That way the size being judged cannot drift away from the size being measured. The row text still says "1,000-line cost" literally, which agrees with `kBaseLines` as it stands.

There is no natural unit test for a benchmark, but a few runs are worth checking by hand. One with a largest N of 1000 should say that the targets are not judged and exit with 0. One with `boxes` should start directly with the address heading. One with a misspelt third argument should exit with 1 before opening any window. Temporarily lowering `kTargetSeconds` should turn the first verdict to MISSED and the status to 2, while the box table still follows.

@@ -2,12 +2,17 @@
 // through the program's own line model (AddLine: each its own undo step) into the sites editor of the real
 // main window, then the program's next wait (which shows what was appended: the view brought to the last
 // line) and the repaint, then every line read back. A plain program: Google Benchmark is not built for MinGW
-// here. Run it as `wine build/mingw/bench/bench_editor_win32.exe [repetitions [largest N]]`; it prints the
-// median of the repetitions for each N, and what the editor shows after loading. With a third argument
-// `paste` it measures instead a paste of 1,000 and 10,000 lines into the editor, its undo and its redo.
+// here. Run it as `wine build/mingw/bench/bench_editor_win32.exe [repetitions [largest N [boxes|paste]]]`; it
+// prints the median of the repetitions for each N, what the editor shows after loading and whether the
+// targets below are met, then how long a message box with a long address takes to show. The third argument
+// `boxes` measures only the message boxes; `paste` only a paste of 1,000 and 10,000 lines into the editor,
+// its undo and its redo.
 //
-// Target: 100,000 lines under 10 s, and a flat cost per line (the 100,000-line figure within 1.5 x of 100 x
-// the 1,000-line figure).
+// Targets, on the medians: 100,000 lines under 10 s, and a flat cost per line (the 100,000-line figure within
+// 1.5 x of 100 x the 1,000-line figure). A run with a smaller largest N does not judge them.
+//
+// Exit status: 0 when no target was missed, 1 when a figure could not be taken or the third argument is
+// unknown, 2 when a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +35,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets above, and the size the cost per line is compared with.
+constexpr std::size_t kBaseLines = 1000;
+constexpr std::size_t kTargetLines = 100000;
+constexpr double kTargetSeconds = 10;
+constexpr double kTargetRatio = 1.5;
+
+enum ExitStatus { kDone = 0, kFailed = 1, kTargetMissed = 2 };
+
+// Ends the run when a figure cannot be taken, saying why.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(kFailed);
+}
+
+// Ends the run unless the editor holds `expected` lines after `step`.
+void ExpectLines(vw::Handle editor, std::size_t expected, const std::string& step) {
+  std::int64_t count = vw::LineCount(editor);
+  if (count == static_cast<std::int64_t>(expected)) return;
+  Fail("wrong text after " + step + ": " + std::to_string(count) + " lines, not " +
+       std::to_string(expected));
+}
+
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -84,8 +112,8 @@
   for (std::int64_t i = 0; i < count; ++i) units += vw::LineText(editor, i).size();
   run.read = Seconds(start);
   if (count != static_cast<std::int64_t>(lines.size()) || units != 30 * lines.size()) {
-    std::fprintf(stderr, "wrong text after loading: %lld lines\n", static_cast<long long>(count));
-    std::exit(1);
+    Fail("wrong text after loading: " + std::to_string(count) + " lines, " + std::to_string(units) +
+         " units");
   }
 
   if (view != nullptr) {
@@ -139,7 +167,9 @@
                   u"Request to System Administrator .";
   SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &CloseTheBox);
   Clock::time_point start = Clock::now();
-  vw::ShowMessage(u"Site Not Approved", text);
+  if (vw::ShowMessage(u"Site Not Approved", text) == 0) {  // box_shown is then not this box's
+    Fail("the message box for an address of " + std::to_string(length) + " characters did not open");
+  }
   return std::chrono::duration<double>(box_shown - start).count();
 }
 
@@ -159,7 +189,7 @@
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) std::exit(1);
+  if (!OpenClipboard(nullptr)) Fail("the clipboard could not be opened for the paste");
   EmptyClipboard();
   SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
@@ -167,16 +197,16 @@
   Clock::time_point start = Clock::now();
   SendMessageW(window, WM_PASTE, 0, 0);
   run.paste = Seconds(start);
-  if (vw::LineCount(program.state().SitesEditor) != static_cast<std::int64_t>(n) + 1) std::exit(1);
+  ExpectLines(program.state().SitesEditor, n + 1, "the paste");
   start = Clock::now();
   SendMessageW(window, EM_UNDO, 0, 0);
   run.undo = Seconds(start);
-  if (vw::LineCount(program.state().SitesEditor) != 0) std::exit(1);
+  ExpectLines(program.state().SitesEditor, 0, "undoing the paste");
   window = program.platform.Live(program.state().SitesEditor);  // undoing may put a new window in its place
   start = Clock::now();
   SendMessageW(window, EM_REDO, 0, 0);
   run.redo = Seconds(start);
-  if (vw::LineCount(program.state().SitesEditor) != static_cast<std::int64_t>(n) + 1) std::exit(1);
+  ExpectLines(program.state().SitesEditor, n + 1, "redoing the paste");
   return run;
 }
 
@@ -185,33 +215,54 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  double per_line_1k = 0;
-  std::size_t most = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  bool boxes_only = argc > 3 && std::string(argv[3]) == "boxes";
-  if (argc > 3 && std::string(argv[3]) == "paste") {  // only the paste, its undo and its redo
-    std::printf("%8s %10s %10s %10s\n", "lines", "paste (s)", "undo (s)", "redo (s)");
-    for (std::size_t n : {1000u, 10000u}) {
-      if (n > most) break;
-      std::vector<double> paste, undo, redo;
-      for (int r = 0; r < repetitions; ++r) {
-        PasteRun run = PasteUndoRedo(n);
-        paste.push_back(run.paste);
-        undo.push_back(run.undo);
-        redo.push_back(run.redo);
-      }
-      std::printf("%8zu %10.3f %10.3f %10.3f\n", n, Median(paste), Median(undo), Median(redo));
-      std::fflush(stdout);
-    }
-    return 0;
-  }
+// The table of pastes, their undo and their redo.
+void MeasurePaste(int repetitions, std::size_t most) {
+  std::printf("%8s %10s %10s %10s\n", "lines", "paste (s)", "undo (s)", "redo (s)");
+  for (std::size_t n : {1000u, 10000u}) {
+    if (n > most) break;
+    std::vector<double> paste, undo, redo;
+    for (int r = 0; r < repetitions; ++r) {
+      PasteRun run = PasteUndoRedo(n);
+      paste.push_back(run.paste);
+      undo.push_back(run.undo);
+      redo.push_back(run.redo);
+    }
+    std::printf("%8zu %10.3f %10.3f %10.3f\n", n, Median(paste), Median(undo), Median(redo));
+    std::fflush(stdout);
+  }
+}
+
+// The medians the targets are judged on.
+struct LoadFigures {
+  bool complete = false;       // kTargetLines was measured, and so kBaseLines before it
+  double base_per_line = 0;    // us per line at kBaseLines
+  double target_load = 0;      // seconds at kTargetLines
+  double target_per_line = 0;  // us per line at kTargetLines
+};
+
+// Prints whether each target is met; kTargetMissed when one is not.
+ExitStatus JudgeLoading(const LoadFigures& figures) {
+  if (!figures.complete) {
+    std::printf("\ntargets not judged: they need %zu lines\n", kTargetLines);
+    return kDone;
+  }
+  double ratio = figures.target_per_line / figures.base_per_line;
+  bool fast = figures.target_load < kTargetSeconds;
+  bool flat = ratio <= kTargetRatio;
+  std::printf("\ntarget: %zu lines under %.0f s: %s (%.3f s)\n", kTargetLines, kTargetSeconds,
+              fast ? "met" : "MISSED", figures.target_load);
+  std::printf("target: cost per line within %.1f x of that at %zu lines: %s (%.3f x)\n", kTargetRatio,
+              kBaseLines, flat ? "met" : "MISSED", ratio);
+  return fast && flat ? kDone : kTargetMissed;
+}
+
+// The table of loads, then the judgement of the targets.
+ExitStatus MeasureLoading(int repetitions, std::size_t most) {
+  LoadFigures figures;
   std::printf("%8s %10s %10s %10s %10s %12s  %s\n", "lines", "add (s)", "show (s)", "load (s)", "read (s)",
               "us per line", "after loading");
-  for (std::size_t n : {1000u, 10000u, 100000u}) {
-    if (n > most || boxes_only) break;
+  for (std::size_t n : {kBaseLines, std::size_t{10000}, kTargetLines}) {
+    if (n > most) break;
     std::vector<vw::Text> lines;
     lines.reserve(n);
     for (std::size_t i = 0; i < n; ++i) lines.push_back(Entry(i));
@@ -225,22 +276,55 @@
       read.push_back(run.read);
     }
     double per_line = Median(load) / static_cast<double>(n) * 1e6;
-    if (n == 1000) per_line_1k = per_line;
+    if (n == kBaseLines) figures.base_per_line = per_line;
+    if (n == kTargetLines) {
+      figures.complete = true;
+      figures.target_load = Median(load);
+      figures.target_per_line = per_line;
+    }
     std::printf("%8zu %10.3f %10.3f %10.3f %10.3f %12.1f  last line %s, %s, caret %s, %ld line(s) per undo",
                 n, Median(add), Median(show), Median(load), Median(read), per_line,
                 view.last_line_in_view ? "in view" : "NOT in view",
                 view.from_left_edge ? "from the left edge" : "scrolled sideways",
                 view.caret_at_end ? "after it" : "NOT at the end", view.lines_per_undo);
-    if (n != 1000) std::printf(", %.2f x the 1,000-line cost per line", per_line / per_line_1k);
+    if (n != kBaseLines) {
+      std::printf(", %.2f x the 1,000-line cost per line", per_line / figures.base_per_line);
+    }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("\n%10s %14s\n", "address", "box shown (s)");
+  return JudgeLoading(figures);
+}
+
+// The table of message boxes with a long address.
+void MeasureBoxes(int repetitions) {
+  std::printf("%10s %14s\n", "address", "box shown (s)");
   for (std::size_t length : {200000u, 1100000u}) {
     std::vector<double> shown;
     for (int r = 0; r < repetitions; ++r) shown.push_back(MessageBoxSeconds(length));
     std::printf("%10zu %14.3f\n", length, Median(shown));
     std::fflush(stdout);
   }
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::size_t most = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kTargetLines;
+  if (argc > 3) {  // one table only
+    std::string only = argv[3];
+    if (only == "paste") {
+      MeasurePaste(repetitions, most);
+    } else if (only == "boxes") {
+      MeasureBoxes(repetitions);
+    } else {
+      Fail("unknown third argument '" + only + "': it is boxes or paste");
+    }
+    return kDone;
+  }
+  ExitStatus status = MeasureLoading(repetitions, most);
+  std::printf("\n");
+  MeasureBoxes(repetitions);
+  return status;
+}
